The clipboard tests say little about what becomes of the clipboard program's process. A copy only works if the process left behind to serve pastes outlives it, yet no scripted case checks that, nor that it runs in a session of its own. Please cover this without needing a real clipboard program. Also cover a program that prints a lot and reads late, one that takes the text and then ends badly, and one that closes its input but runs on. Successful copies should be shown to leave no zombie, and refused texts to start no program.

The contract of `write_clipboard` is mostly about a process: the program runs in a session of its own, gets the text through a pipe, has its output discarded, and is killed and reaped when something goes wrong. The program is also deliberately not started through the command runner, because that runner would end the process a clipboard program leaves behind to serve the copied text. The tests should pin down that last point first, because losing it makes every copy look successful while the next paste finds nothing.

Today the recording scripts cannot show it. Each one runs `cat` into a file, writes `$0`, the arguments and `LANG` into a second file, and ends. No script leaves anything behind, so a regression that killed the whole process group after a successful copy would pass all the checks based on them. The opening comment mentions one real round trip through xclip, which would probably notice, but that case depends on what is installed on the machine.

The process helper has a matching limit. `children()` reads every `stat` file under `/proc`, keeps only the entries whose parent is the test process, and returns their names alone. A process left behind by a program that has ended is no longer a child of the test. For a line such as `4711 (sleep) S 1 4705 4705`, `children()` reads the state and the parent `1`, finds that `1` is not its own id, and drops the entry. Even for a real child, the state and the session would be lost.

So I start by turning that parser into something that describes one process. `ProcessEntry` holds the name, the state, the parent and the session, and `process_entry` reads it either from a folder under `/proc` or for a given pid. For the same line, `process_entry` gives the name `sleep`, state `S`, parent `1` and session `4705`. The process group sits between the parent and the session, so it has to be read and thrown away.

`runs_a_clipboard_program` keeps its meaning: it is true when a child of this process named `xclip` or `wl-copy` is still in the table, zombies included. It now goes through `/proc` itself and compares the parent as a number instead of as text. Its callers need no change. `children()` has no other purpose once this is done, so it goes.

A check by name is not enough for the new cases, however. A script that ends with `exec sleep 60` keeps its pid but appears under the name `sleep`, so `runs_a_clipboard_program` would answer false while the process was alive. I considered asserting that the test process has no children at all, but that would tie these tests to whatever else runs in the same binary. A pid recorded by the script itself is precise, so every script writes `$$` to a file as its first step.

The fixture then needs a way to vary the script per test. I split the present constructor loop into `script`, which writes an executable `sh` script that records its pid, and `record`, which gives the lines that save the input and the call. `scripted` replaces only `xclip` and returns a full `SystemPrograms`. The recording programs keep their paths and what they write, so the comparisons of `call()` and `input()` still hold. The test kit's stand-in could not replace these scripts, because its variables offer no way to leave a process behind or to close its input.

For the left-behind process, the script records as usual, starts `sleep 60` in the background and writes `$!` to a file. After a successful `write_clipboard`, the test looks that pid up, kills it, and only then checks what it saw, so a failed check does not leave the process running. The entry must exist and must not be in state `Z`. The zombie check matters because a killed orphan can stay in the table for a while if nothing reaps it, and its mere presence would then prove nothing.

The same entry also settles the session question without any extra work in the script. The background process inherits the session of the script, so its session must equal the script's recorded pid and must differ from `getsid(0)` in the test. If the program were started in the test's own session, both checks would fail. The script's own pid must be gone from the table by then, because a copy that succeeds has waited for its program.

The next case is a program that writes 1048576 bytes to each of its output streams and pauses for 0.2 seconds before it reads. With a text of the same size, larger than a pipe's usual 64 KiB capacity, the writer has to wait until the script starts reading. If the output went to a pipe nobody read, the script would block before reaching `cat`, and the copy would run out of time. I compare the input inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

A program that takes all of its input and then ends badly deserves its own case. The documented answer is "Could not copy." for any end other than exit status 0. I use `exit 3` and `kill -KILL $$`, since the second has no exit status at all and careless handling of the wait status can read it as 0. In both cases the input file must hold `x`, which shows that the text had arrived and that the ending alone caused the failure.

The last case separates the kill from the natural end of a program. A program that has already exited also produces "Broken pipe (os error 32)", but then there is nothing left to kill. Here the script points its input at `/dev/null` and becomes `sleep 60`. The write of 4 MiB fails with the same text while the process is still alive, so its absence afterwards can only come from `write_clipboard`. The pid file is always there, because the script writes it before giving up its input.

Two present checks become stronger with the recorded pid. The successful copies compare the bytes and the call, and they can now also say that the program is no longer in the table. The refusal test relies on `call()` being empty, but the call file is written last, so a program that started and was still reading would escape it. Checking that the pid file does not exist covers the start itself.

The timing needs some care. The new cases use limits of 10 or 30 seconds, far above the 0.2 second pause, so a loaded machine should not turn a pass into a failure. The background and replaced processes sleep for 60 seconds, so they end by themselves even if a check aborts early. Only the tests change. The contract they rely on is the one already documented for `write_clipboard`, and the opening comment should mention the new ground they cover.

@@ -1,4 +1,5 @@
 // The clipboard: which program gets the text and with what environment, the size limits, the
+// process a program leaves behind to serve the text (it lives on, in a session of its own), the
 // failures of a program that exits badly, stops reading or never ends (each answered, none left
 // running), and one real round trip through xclip on a virtual display.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,46 +39,53 @@
   return out;
 }
 
-// The names of the children of this process still in the process table (zombies too).
-std::vector<std::string> children() {
-  std::vector<std::string> out;
-  const std::string self = std::to_string(::getpid());
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    const auto close = stat.rfind(')');
-    const auto open = stat.find('(');
-    if (close == std::string::npos || open == std::string::npos) continue;
-    // After the name: state, then the parent's id.
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state, parent;
-    rest >> state >> parent;
-    if (parent == self) out.push_back(stat.substr(open + 1, close - open - 1));
-  }
-  return out;
-}
-
+// What /proc tells of one process still in the process table (zombies too).
+struct ProcessEntry {
+  std::string name;
+  char state = '?';  // 'Z': a zombie
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// The entry read from `folder`, a process's folder under /proc; none when no process has it.
+std::optional<ProcessEntry> process_entry(const fs::path& folder) {
+  std::ifstream in(folder / "stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return std::nullopt;
+  const auto close = stat.rfind(')');
+  const auto open = stat.find('(');
+  if (close == std::string::npos || open == std::string::npos) return std::nullopt;
+  ProcessEntry entry;
+  entry.name = stat.substr(open + 1, close - open - 1);
+  // After the name: state, then the ids of the parent, the process group and the session.
+  std::istringstream rest(stat.substr(close + 2));
+  pid_t group = 0;
+  if (!(rest >> entry.state >> entry.parent >> group >> entry.session)) return std::nullopt;
+  return entry;
+}
+
+std::optional<ProcessEntry> process_entry(pid_t pid) {
+  return process_entry(fs::path("/proc") / std::to_string(pid));
+}
+
+// Whether a child of this process with a clipboard program's name is in the process table.
 bool runs_a_clipboard_program() {
-  for (const auto& name : children()) {
-    if (name == "xclip" || name == "wl-copy") return true;
+  for (const auto& folder : fs::directory_iterator("/proc")) {
+    const auto child = process_entry(folder.path());
+    if (!child || child->parent != ::getpid()) continue;
+    if (child->name == "xclip" || child->name == "wl-copy") return true;
   }
   return false;
 }
 
-// Clipboard programs in a temporary folder: recording scripts (the input's bytes, the arguments
-// and LANG go to files) and the test kit's stand-in for the ones that fail or hang.
+// Clipboard programs in a temporary folder: recording scripts (their process id, the input's
+// bytes, the arguments and LANG go to files), scripts of a test's own, and the test kit's
+// stand-in for the ones that fail or hang.
 class ClipboardTest : public ::testing::Test {
  protected:
   ClipboardTest() {
-    for (const char* name : {"xclip", "wl-copy"}) {
-      const fs::path script = scripts_ / name;
-      testkit::write_file(script, "#!/bin/sh\ncat > '" + (dir_ / "input").native() + "'\nprintf '%s|%s|%s' \"$0\" \"$*\" \"$LANG\" > '" +
-                                      (dir_ / "call").native() + "'\n");
-      fs::permissions(script, fs::perms::owner_all);
-    }
-    recording_.wl_copy = scripts_ / "wl-copy";
-    recording_.xclip = scripts_ / "xclip";
+    recording_.wl_copy = script("wl-copy", record());
+    recording_.xclip = script("xclip", record());
     standin_.wl_copy = standins_.program("wl-copy");
     standin_.xclip = standins_.program("xclip");
   }
@@ -84,6 +93,28 @@
   // The program's call as the script saw it: "program|arguments|LANG".
   std::string call() const { return fs::exists(dir_ / "call") ? testkit::read_file(dir_ / "call") : std::string(); }
   std::string input() const { return testkit::read_file(dir_ / "input"); }
+  // The process id a script wrote to the file `name`; "pid" holds the script's own.
+  pid_t recorded_pid(const char* name = "pid") const { return std::stoi(testkit::read_file(dir_ / name)); }
+
+  // The file `name` of the test's folder as a word of a script.
+  std::string quoted(const char* name) const { return "'" + (dir_ / name).native() + "'"; }
+  // The script lines that keep the whole input, then the call.
+  std::string record() const {
+    return "cat > " + quoted("input") + "\nprintf '%s|%s|%s' \"$0\" \"$*\" \"$LANG\" > " + quoted("call") + "\n";
+  }
+  // Writes the script `name`, which records its process id and then runs `body`; gives its path.
+  fs::path script(const char* name, const std::string& body) const {
+    const fs::path path = scripts_ / name;
+    testkit::write_file(path, "#!/bin/sh\necho $$ > " + quoted("pid") + "\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // The recording programs with an xclip that runs `body` instead.
+  SystemPrograms scripted(const std::string& body) const {
+    SystemPrograms programs = recording_;
+    programs.xclip = script("xclip", body);
+    return programs;
+  }
 
   testkit::TempDir dir_;
   fs::path scripts_ = dir_.dir("scripts");
@@ -102,6 +133,7 @@
   EXPECT_EQ(desk.call("copy_text", R"({"text":)" + core::json_quote(text) + "}").value(), "null");
   EXPECT_EQ(call(), recording_.xclip.native() + "|-selection clipboard|en_US.UTF-8");
   EXPECT_EQ(input(), text);
+  EXPECT_FALSE(process_entry(recorded_pid()));
 }
 
 TEST_F(ClipboardTest, AWaylandSessionUsesWlCopy) {
@@ -109,6 +141,30 @@
   ASSERT_TRUE(write_clipboard("tab\there\n", recording_, 10s));
   EXPECT_EQ(call(), recording_.wl_copy.native() + "||en_US.UTF-8");
   EXPECT_EQ(input(), "tab\there\n");
+  EXPECT_FALSE(process_entry(recorded_pid()));
+}
+
+// A clipboard program ends once it has the text; the process it leaves behind serves the pastes.
+TEST_F(ClipboardTest, TheProcessAProgramLeavesBehindLivesOnInASessionOfItsOwn) {
+  const auto programs = scripted(record() + "sleep 60 &\necho $! > " + quoted("left") + "\n");
+  ASSERT_TRUE(write_clipboard("x", programs, 10s));
+  const pid_t pid = recorded_pid("left");
+  const auto left = process_entry(pid);
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(left);
+  EXPECT_NE(left->state, 'Z');
+  EXPECT_EQ(left->session, recorded_pid());
+  EXPECT_NE(left->session, ::getsid(0));
+  EXPECT_FALSE(process_entry(recorded_pid()));
+}
+
+TEST_F(ClipboardTest, AProgramThatPrintsALotAndReadsLateStillGetsTheWholeText) {
+  const std::string text = text_of(1 << 20);
+  const auto programs =
+      scripted("head -c 1048576 /dev/zero\nhead -c 1048576 /dev/zero >&2\nsleep 0.2\n" + record());
+  ASSERT_TRUE(write_clipboard(text, programs, 10s));
+  EXPECT_TRUE(input() == text);
+  EXPECT_FALSE(process_entry(recorded_pid()));
 }
 
 TEST_F(ClipboardTest, AnEmptyOrTooLongTextIsRefusedBeforeAnythingRuns) {
@@ -121,6 +177,7 @@
     EXPECT_EQ(reply.error(), "Nothing to copy, or too much.") << n;
   }
   EXPECT_EQ(call(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "pid"));
 }
 
 TEST_F(ClipboardTest, AProgramThatFailsOrIsMissingIsReported) {
@@ -139,6 +196,18 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(runs_a_clipboard_program());
+}
+
+// The whole text arrived: the ending alone (a status, or a signal and so no status) is the failure.
+TEST_F(ClipboardTest, AProgramThatTakesTheTextAndEndsBadlyIsReportedAndReaped) {
+  for (const char* ending : {"exit 3\n", "kill -KILL $$\n"}) {
+    const auto programs = scripted(record() + ending);
+    auto written = write_clipboard("x", programs, 10s);
+    ASSERT_FALSE(written) << ending;
+    EXPECT_EQ(written.error(), "Could not copy.") << ending;
+    EXPECT_EQ(input(), "x") << ending;
+    EXPECT_FALSE(process_entry(recorded_pid())) << ending;
+  }
 }
 
 // Before, a program that never ended held a blocking thread and the command never answered.
@@ -168,6 +237,16 @@
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error(), "Could not copy.");
   EXPECT_FALSE(runs_a_clipboard_program());
+}
+
+// The write fails while the program is alive. It keeps its process id but not its name, so it is
+// looked up by the id.
+TEST_F(ClipboardTest, AProgramThatClosesItsInputAndRunsOnIsKilledAndReaped) {
+  const auto programs = scripted("exec < /dev/null\nexec sleep 60\n");
+  auto written = write_clipboard(text_of(4 << 20), programs, 30s);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Broken pipe (os error 32)");
+  EXPECT_FALSE(process_entry(recorded_pid()));
 }
 
 // A virtual X display for the length of a test; `display` is empty when none could be started.
